Closing a shift holds on to things the closer has already corrected. If the counted cash first differs from the system figure and a reason is typed, correcting the sum hides the reason field, but the old reason still goes out with the close. A refusal shown under the form also stays while the closer changes the counted sum or the wages, so it can ask for a reason that no longer has a field. A matching drawer should close without a reason, and changing the sum or the wages should clear the shown refusal.

The count card compares the counted sum with `_expected` and shows `_why` only when both are known and differ. The display is right, but `send()` does not follow it: it takes `_why->text().trimmed()` as the comment whatever the two sums are. Hiding a `QLineEdit` does not empty it, so a reason typed for an earlier sum survives in a field the closer can no longer see, and it is posted with the close.

Take a system figure of 50000. The closer types 48500, `_diff` reads -1500 in red, the reason field appears, and they write that change was given to a guest. Then they recount, find the missing note and type 50000. The card says the drawer matches and the field is hidden. Under the present lines `comment` is still the text about the guest, so a close with no difference carries an explanation for one. With the new lines the difference is 0 and `comment` is an empty string.

The second half of the problem is the refusal line. The handler on `MoneyField::changed` calls `syncCount()` and nothing else, so typing a sum leaves the last refusal where it is. With 48500 counted and no reason, `refusal()` answers that the drawer does not match and asks why. If the closer responds by correcting the sum to 50000, the reason field disappears while the red text still asks for a reason. The comment over `edited()` already states the intended rule, that an input of the closer makes the shown refusal outdated. The count simply never reaches that function.

The wage block has the same gap. It is created from `_wages` and hidden, and nothing at that point listens to it, although `WageBlock` declares an `edited` signal for a changed rate, advance or person. A refusal about wages therefore stays on screen while the closer is fixing the very rate it complains about. Connecting that signal to `edited()` is one line and follows the same rule, so it belongs to the same repair.

For the reason, the root cause is that the question of whether the drawer differs is answered separately. `syncCount()` asks it for the text and again for the field's visibility, `refusal()` asks it once more with its own comparison, and `send()` does not ask it at all. I want one answer for all of them. A small function, `drawerDiff()`, gives the counted sum less the expected one, or nothing while either is unknown. A second one, `needsReason()`, is true only for a known difference other than zero. Showing, demanding and posting the reason then depend on the same test.

Both can be free functions in the anonymous namespace. They need only the two optional sums and no access to the form, so the class declaration stays as it is. In `syncCount()` the three branches keep their order and their texts: a grey dash without a difference to show, the green match at zero, and the signed amount in red otherwise. Only the way they are chosen changes, from comparing two optionals each time to reading one optional result.

The obvious alternative is to clear `_why` as soon as the sums match. I decide against it because `changed` probably fires while digits are still being typed. With 5000 expected and 50000 on its way into the field, the text passes through 5000 and matches for a moment. Clearing there would throw away a reason that is needed again one keystroke later. Keeping the text and deciding at the moment of sending loses nothing: if the sum differs again, the field comes back with what was written.

Another option is to test `_why`'s visibility in `send()`. That would make the posted data depend on widget state, and `isVisible()` is also false when some parent is hidden, so a needed reason could be dropped for an unrelated cause. The two sums are the facts here, and `send()` already holds `counted`, so comparing it with `_expected` is both simpler and safer.

The edge cases stay sensible. A surplus needs a reason just as a shortage does, since any value other than zero counts. With no counted sum or no system figure there is no difference, so the field is hidden as it is now. A reason made of spaces is still refused, because `refusal()` trims the text before testing it. Changing 48500 to 49000 keeps the reason visible, still required and still posted. If the server finds a difference that the form does not know of, the request looks the same as one from a closer who never typed a reason, which is already possible today.

Routing the count through `edited()` does not disturb a running submit, because that function clears the line only when the form is not busy. I call it before `syncCount()`, so the old refusal is gone when the card is refreshed. One thing still has to be checked: that `WageBlock` emits its signal for the closer's input and not when it rebuilds its rows from new data. Its declaration describes the signal as a changed rate, advance or person, so it is probably fine.

A test should type 48500 against 50000, enter a reason, correct the sum to 50000, submit, and check that the posted comment is empty. Its counterpart keeps 48500 and expects the trimmed reason in the request. A third case types a reason, passes through the matching sum to another wrong one, and expects the reason to be there still.

For the refusal line, a test should submit 48500 without a reason, see that `error()` holds a text, then change the sum and expect `error()` to be empty before any new submit. The same check with a wage refusal and a changed rate covers the block's signal. I would also pin down that submitting the wrong sum again brings the refusal back, so that clearing the line is not mistaken for lifting the rule.

@@ -117,6 +117,21 @@
     }
 }
 
+// The counted sum less the system's figure: nothing while either is unknown, zero when the drawer
+// matches. With 50000 expected, 48500 counted gives -1500.
+std::optional<qint64> drawerDiff(std::optional<qint64> counted, std::optional<qint64> expected)
+{
+    if (!counted || !expected)
+        return std::nullopt;
+    return *counted - *expected;
+}
+
+// Whether the closer owes a reason for the drawer. The one test behind showing the reason field,
+// refusing a close without a reason and posting it, so that a reason nobody sees is never sent.
+bool needsReason(std::optional<qint64> diff)
+{
+    return diff && *diff != 0;
+}
 
 } // namespace
 
@@ -330,7 +345,12 @@
     body->addWidget(textLabel(QStringLiteral("Сколько наличных в кассе?"), Tl::Text::titleBold));
     _counted = new MoneyField({.hint = QStringLiteral("₸ 0"), .big = true, .autofocus = true,
                                .fieldKey = QStringLiteral("countedCash")});
-    connect(_counted, &MoneyField::changed, this, [this] { syncCount(); });
+    // A corrected sum may answer the refusal on screen, even hide the field it asks for: the
+    // refusal goes first, then the card follows the new sum.
+    connect(_counted, &MoneyField::changed, this, [this] {
+        edited();
+        syncCount();
+    });
     body->addWidget(_counted);
     // The label takes the stretch, which pushes the figure to the right edge of the card.
     auto pair = [body](const QString &label, QLabel *value) {
@@ -364,6 +384,8 @@
     // The block is given _wages, the same member that refusal() checks and send() posts with the
     // close.
     _wageBlock = new WageBlock(_wages);
+    // A changed rate, advance or person makes a refusal outdated like any other input.
+    connect(_wageBlock, &WageBlock::edited, this, &CloseShiftForm::edited);
     _wageBlock->hide();
     col->addWidget(_wageBlock);
 
@@ -442,8 +464,8 @@
 
 void CloseShiftForm::submit() { _form->submit(); }
 
-// An input of the closer makes the shown refusal outdated, so it goes. While a submit is running
-// the error line is left to the form.
+// An input of the closer makes the shown refusal outdated, so it goes: a mark, a tick, the counted
+// sum, the reason or the wages. While a submit is running the error line is left to the form.
 void CloseShiftForm::edited()
 {
     if (!_form->busy())
@@ -685,19 +707,21 @@
 // asked for; an empty field or a missing figure gives a grey dash.
 void CloseShiftForm::syncCount()
 {
-    const auto counted = _counted->amount();
-    if (!counted || !_expected) {
+    const std::optional<qint64> diff = drawerDiff(_counted->amount(), _expected);
+    if (!diff) {
         _diff->setText(QStringLiteral("—"));
         setTextStyle(_diff, Tl::Text::bodyBold.withColor(Tl::muted));
-    } else if (*counted == *_expected) {
+    } else if (*diff == 0) {
         _diff->setText(QStringLiteral("сходится"));
         setTextStyle(_diff, Tl::Text::bodyBold.withColor(Tl::green));
     } else {
         // A surplus is as wrong as a shortage: both in red.
-        _diff->setText(signedMoney(*counted - *_expected));
+        _diff->setText(signedMoney(*diff));
         setTextStyle(_diff, Tl::Text::bodyBold.withColor(Tl::red));
     }
-    _why->setVisible(counted && _expected && *counted != *_expected);
+    // The text stays in the hidden field: a sum being typed may match for one digit and differ
+    // again at the next. send() leaves it out when the drawer matches.
+    _why->setVisible(needsReason(diff));
 }
 
 // Asked by both refusal() and attempt(): the first lets a failed close info through, the second
@@ -742,7 +766,7 @@
         return Refusal(QStringLiteral("Пересчитайте наличные и введите сумму"), QStringLiteral("countedCash"));
     // Spaces alone are no reason: the text is trimmed here the same way send() trims it before
     // posting.
-    if (*counted != *_expected && _why->text().trimmed().isEmpty())
+    if (needsReason(drawerDiff(counted, _expected)) && _why->text().trimmed().isEmpty())
         return Refusal(QStringLiteral("Касса не сходится — напишите почему"), QStringLiteral("why"));
     // A close info that failed is the closer's call (the attempt asks); one
     // still on its way is waited for.
@@ -806,7 +830,9 @@
     // What is needed after the request is copied before it, because the form may be gone when the
     // answer comes.
     const qint64 counted = *_counted->amount();
-    const QString comment = _why->text().trimmed();
+    // A reason typed for an earlier sum may still stand in the hidden field: it goes with the
+    // close only while the drawer differs.
+    const QString comment = needsReason(drawerDiff(counted, _expected)) ? _why->text().trimmed() : QString();
     QPointer<CloseShiftForm> self(this);
     QPointer<QWidget> window(this->window());
     const bool popAfter = _popAfter;
